UserDefaults hides trouble with its file. When the file exists but cannot be read, is damaged, or has an unexpected format, the values silently read as empty, and values that cannot be decoded are silently skipped. A failed write is noticed only by code that asks for `lastWriteError()`. Someone whose settings have vanished therefore has nothing to go on.

Say on standard error which file is affected and what went wrong, and say when writing works again after a failure. Stay quiet for a file that does not exist yet, avoid repeating the same write failure for every change, and print no stored keys or values. Results stay as they are.

`loadLocked` has several ways to end with no values, and they all look the same from outside. A failed `contents` call returns at once, and so do a document that is not an object, a `format` that does not match `kFormat`, and a missing `values` object. Inside the loop, an entry that `PlistValue::fromTaggedJSON` refuses is dropped without a word. Reading as empty is the right result, because the application has to start. The silence is the problem, since the next write probably replaces the damaged file with the few values set since then, and the evidence goes with it.

The write side is a little better, because a failure is stored in `lastWriteError`. That helps only a caller that asks for it, and most code that sets a default has no reason to. A full disk or a folder without write permission therefore goes unnoticed until the next start, when the changes are missing.

I send one line per event to standard error through a small `report` helper that names the file. I choose `std::fprintf` over a stream because `standard()` is deliberately never destroyed, so writes can still happen while the process exits, and stdio remains usable then. GameLogger is no alternative, because it keeps its own data in these defaults, and reporting a defaults failure through something built on them would be circular.

One load failure is normal: on a first start there is no file. I leave out `FileErrorCode::notFound` for that reason, and every other read error is reported with its message. For the JSON step I switch from `JSONReader::parse` to `JSONReader::read`. The two follow the same rules, but `read` keeps the reason and the byte offset where `parse` only gives a discarded value. I print the kind and the offset but not the reader's own message, because that message may quote the text around the error, and this text is the user's stored data. Skipped entries are counted rather than named for the same reason, as keys can contain account names.

Take a file whose `values` object holds three entries, one of them `{"integer": "five"}`. Today two values load and the third disappears silently. With the change the same two values load, and the line says that 1 of 3 values cannot be read and are skipped. If the file is cut off in the middle of the object, memory is empty both before and after, but now a line reports malformed JSON and the byte where reading stopped.

Write failures need some restraint, because every later change tries again. With a full disk, ten writes one after another would print ten identical lines. I compare the new error with the stored one by `code` and `posixError`, and report only when they differ or when no error was stored. I do not compare whole `FileError` values, because the path or message may contain the name of a temporary file that probably changes with each attempt. When a write succeeds while an error is still stored, one line says so, which tells the reader of the log that the trouble is over. A reload clears the stored error, so a failure that persists after it is reported afresh, which seems right.

The lock matters here. The end of `writePending` holds `mutex`, and standard error can be a slow pipe, so I use a `std::unique_lock` and release it before reporting. The state is updated under the lock exactly as now: a failure overtaken by a later successful write still leaves `lastWriteError` alone and still returns false, and it prints nothing. `loadLocked` does report under the lock, but it already reads the whole file there, and it prints at most one line per load.

Tests can capture standard error. They should pin down that a missing file prints nothing, that a damaged file prints one line without any of its contents, that two equal write failures in a row print one line, and that the next success prints the recovery. The values read, `lastWriteError()` and the result of `synchronize()` should be the same as before in each of these cases.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -49,6 +50,12 @@
     if (value >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
     if (value <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// One line on standard error about the file at `path`. Never give it a stored key or value:
+// those are the user's. (stdio, because defaults may still be written while the process exits.)
+void report(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "UserDefaults: %s: %s\n", path.c_str(), what.c_str());
 }
 
 std::string parentFolderOf(const std::string& path) {
@@ -162,17 +169,39 @@
     // Whatever a write still under way holds is older than what is read now.
     file.settle(generation);
     auto contents = FileManager::defaultManager().contents(filePath);
-    if (contents.isFailure()) return;
-    const Data& bytes = contents.value();
-    nlohmann::json document = JSONReader::parse(bytes);
-    if (!document.is_object()) return;
+    const auto takeAsEmpty = [&](const std::string& why) { report(filePath, why + ", taken as empty"); };
+    if (contents.isFailure()) {
+        // No file yet is a normal first start.
+        if (contents.error().code != FileErrorCode::notFound) takeAsEmpty(contents.error().message);
+        return;
+    }
+    auto parsed = JSONReader::read(contents.value());
+    if (parsed.isFailure()) {
+        // The reader's own message may quote the text, so only the kind and the place are told.
+        const bool tooDeep = parsed.error().kind == JSONReadError::Kind::tooDeep;
+        return takeAsEmpty(std::string(tooDeep ? "JSON nested too deep" : "malformed JSON") + " at byte " +
+                           std::to_string(parsed.error().position));
+    }
+    nlohmann::json& document = parsed.value();
+    if (!document.is_object()) return takeAsEmpty("not a JSON object");
     auto format = document.find("format");
-    if (format == document.end() || !format->is_string() || *format != kFormat) return;
+    if (format == document.end() || !format->is_string() || *format != kFormat) {
+        return takeAsEmpty("not in the user defaults format");
+    }
     auto stored = document.find("values");
-    if (stored == document.end() || !stored->is_object()) return;
+    if (stored == document.end() || !stored->is_object()) return takeAsEmpty("no values object");
+    std::size_t skipped = 0;
     for (const auto& [key, tagged] : stored->items()) {
         // A value this build cannot read is skipped; the rest of the file still counts.
-        if (auto value = PlistValue::fromTaggedJSON(tagged)) base->emplace(key, std::move(*value));
+        if (auto value = PlistValue::fromTaggedJSON(tagged)) {
+            base->emplace(key, std::move(*value));
+        } else {
+            ++skipped;
+        }
+    }
+    if (skipped > 0) {
+        report(filePath, std::to_string(skipped) + " of " + std::to_string(stored->size()) +
+                             " values cannot be read and are skipped");
     }
 }
 
@@ -221,16 +250,25 @@
     const std::string folder = parentFolderOf(path);
     const bool written = (files.isDirectory(folder) || files.createDirectory(folder, true, &error)) &&
                          file.write(dataFromString(text), path, copied, &error);
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     const bool current = file.latest() >= generation;
     if (!written) {
         // A later write that succeeded meanwhile makes this failure moot.
-        if (file.latest() < copied) lastWriteError = error;
+        if (file.latest() >= copied) return false;
+        // Every change tries again: the same failure in a row is reported once.
+        const bool repeated = lastWriteError && lastWriteError->code == error.code &&
+                              lastWriteError->posixError == error.posixError;
+        lastWriteError = error;
+        lock.unlock();
+        if (!repeated) report(path, "not written, changes are kept in memory: " + error.message);
         return false;
     }
+    const bool recovered = lastWriteError.has_value();
     lastWriteError.reset();
     // A change made while this write ran is still unsaved: its own write is scheduled.
     if (current) dirty = false;
+    lock.unlock();
+    if (recovered) report(path, "written again after a failure");
     return current;
 }
 
